When a command line such as `loop` or `send` contains a mistake, a script that passes `--json` still gets a closing summary event on standard output. A script that asks for the same JSON Lines on standard output with `--json-file -` or `--json-file=-` gets no event there, so its reader sees an empty stream. It should get the same closing summary, once, with the reason in it.

The `usageError` lambda decides whether to print the closing summary by testing `arguments.contains(QStringLiteral("--json"))`. On a `QStringList` that test compares whole elements, so it recognises only the exact word `--json`. The `jsonFile` option also sends JSON Lines to standard output when its value is `-`, but neither `--json-file` nor `--json-file=-` equals `--json`. The summary is therefore skipped for a script that has asked for JSON on the very same stream. The comment above the test promises an event to a script that asked for JSON, whatever went wrong, and this spelling breaks that promise.

I can't take the answer from the parsed options, because `ParseOutcome` carries no options when the line is wrong, only an error. The lambda already works from the raw words for that reason, so I keep that approach and move the question into a small helper, `AsksForJsonOnStdout`. It first applies the existing `--json` test unchanged, so each line that gets the event today still gets it. It then looks for `--json-file` with its value in the next word or after an equals sign. The event itself, built from `SummaryJson(RunSummary{}, kExitUsage)` with the `error` field, needs no change.

Take the arguments `loop --json-file - --bogus`, assuming `--bogus` is rejected as an unknown option. Under the present test no element equals `--json`, so nothing goes to standard output. With the helper, the word after `--json-file` is `-`, the result is true, and one summary line carrying the reason is printed. With `loop --json-file=out.jsonl --bogus` the value is `out.jsonl`, so the result is false, as it is today. I deliberately leave a named file alone: creating or overwriting a file on the strength of a line that could not be read correctly would be a surprising side effect, whereas standard output is already open.

A few cases need a decision. If `--json-file` is given twice, the last value counts, which is probably what the parser does since `jsonFile` holds a single string; that still has to be checked. A `--json-file` with no word after it leaves the answer false, and the bounds check keeps the helper from reading past the list. The search for `--json-file` stops at `--`, because the words after it are not options. When both `--json` and `--json-file -` are present, the helper returns a single boolean, so the event is printed once and not twice.

A test should run a faulty line with each spelling of the `-` value and check that standard output holds exactly one JSON object with an `error` field, and that the exit status is still 2. It should also check that a faulty line with a real file name leaves standard output empty, and that `--json` combined with `--json-file -` gives one line. The existing `--json` case should stay as a guard against regressions.

@@ -71,6 +71,27 @@
     return {};
 }
 
+// Whether the line asks for JSON Lines on standard output: --json, or --json-file with "-" as
+// its file (the last one given counts). Read from the words themselves: a line with a mistake
+// in it has no options to ask.
+bool AsksForJsonOnStdout(const QStringList& arguments) {
+    if (arguments.contains(QStringLiteral("--json")))
+        return true;
+    const QString name = QStringLiteral("--json-file");
+    const QString nameWithValue = QStringLiteral("--json-file=");
+    bool toStdout = false;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& arg = arguments.at(i);
+        if (arg == QLatin1String("--"))
+            break;
+        if (arg == name && i + 1 < arguments.size())
+            toStdout = arguments.at(++i) == QLatin1String("-");
+        else if (arg.startsWith(nameWithValue))
+            toStdout = arg.mid(nameWithValue.size()) == QLatin1String("-");
+    }
+    return toStdout;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -125,8 +146,9 @@
     // Every mistake bears the command's name, once the line has named one.
     const QString program = CommandProgram(parsed.command);
     const auto usageError = [&arguments, &program](const QString& reason) {
-        // A script that asked for JSON gets its closing summary event, whatever went wrong.
-        if (arguments.contains(QStringLiteral("--json"))) {
+        // A script that asked for JSON on standard output, by --json or --json-file -, gets its
+        // closing summary event there, whatever went wrong.
+        if (AsksForJsonOnStdout(arguments)) {
             QJsonObject summary = SummaryJson(RunSummary{}, kExitUsage);
             summary.insert(QStringLiteral("error"), reason);
             Print(stdout, QString::fromUtf8(kalvor::JsonLine(summary)));
